When the game 2 player gets no drag for a word, the log says little about why. The no-drag message gives the word, but not how many cells are free, marked or blank, nor whether a free cell is cut off from the others. A level that counts words as missing while its list names none returns an empty plan in silence, which looks like an ordinary wait. Make both situations diagnosable from the log. Normal waits and finished levels should stay quiet, and the planned drags and existing messages must not change.

An empty or short result from PlanDrags has several possible causes, and the log separates them badly. A level that is not shown gets a message with its index. A word without a path gets "no drag spells ... on the free cells", which names the word and nothing about the cells. A level whose word list turns out empty gets no message at all. For someone reading a log from the built-in player, the last two cases are the hard ones.

The silent case is the return on words.empty(). By that point the deal-in is over, no characters are in flight, and indexCorrectAnswer is below allAnswersNumber, because the line that compares them has already returned otherwise. So the level claims that words are missing, yet LLiBa9i holds no non-empty entry. That is a contradiction between two pieces of state, not a wait, and repeated calls cannot resolve it by themselves. The caller receives the same empty vector as during the deal-in, so a player that polls would probably keep waiting for nothing.

Take a level at index 4 with allAnswersNumber 3, indexCorrectAnswer 2 and an empty LLiBa9i. Today PlanDrags returns an empty vector and logs nothing. With the new check it returns the same empty vector and logs "game 2 player: game 2 level 4 counts 2 of 3 words found, but its list names no missing word". The two numbers show which side of the disagreement to look at first.

The no-drag case lacks the state of the board. The loop over the cells skips selected or coloured ones, then skips those without a letter, and keeps no trace of either. If a cell stays Selected after a cancelled stroke, or a label is empty, the word simply cannot be spelled and the message reads the same as for a badly laid out grid. Counting the two reasons where the cells are skipped costs an increment each and leaves the selection of cells as it is. A cell that is both marked and blank counts as marked, because that test comes first.

The other likely cause is geometry. The planner only moves where Touching allows a step, so a free cell with the wrong position or size can have a letter and still be useless. I want the log to name such cells, and onmouve2 already has a Number that identifies each cell in the scene, so CellView carries it along. An index into cells would mean little to a reader, since it shifts whenever a cell is marked and drops out of the vector.

LoneCells asks Touching itself instead of repeating a distance rule. That way the log and the plan cannot disagree about what a step is. It tries both directions, because Touching takes a from and a to and is probably not symmetric when two cells differ in size. A cell is reported only when neither direction works with any other free cell. If just one cell is free, it is reported too, which is accurate: there is nothing for it to touch.

As a second example, suppose level 4 has two words left and the planner finds a drag for one of them. There are six free cells, three marked ones and one blank, and cell 7 sits apart from the rest. Today the log holds just the no-drag line for the other word. Afterwards that line is followed by "game 2 player: game 2 level 4 has drags for 1 of 2 missing words: 6 free cells, 3 selected or coloured, 1 without a letter; touching no other free cell: 7". When no cell is cut off, the part after the semicolon is left out.

I considered putting these facts into the existing no-drag message. With several unspelled words it would repeat the same board description for each of them, and it would alter a text that a test may search for. One separate line after planning avoids both. Naming the exact letters that are absent would be more direct still, but the callback receives the word as UTF-8 while the cells hold UTF-16, so it would need a conversion here for a modest gain over the counts.

The trigger is a comparison of drags.size() with words.size(). PlanWordPaths leaves a word without any path out of its result, so a shorter result means that at least one word failed. The callback therefore needs no counter or capture. The description is built only in that case, so a call that plans all its words does no extra pairwise checks. The result goes into a local variable and is returned unchanged.

The waits must stay quiet. PlanDrags is called again and again while cells are dealt or characters fly, and a line per call would bury the useful ones, so I leave those returns silent and say so in a comment. The contradiction and the board line do repeat on each call while the state lasts, just as the not-shown message does. The level prefix moves into LevelPrefix, which builds the not-shown message with exactly the text it has now.

A test should pin down three things with a recording log. A dealt-in level with an empty word list and too low a found count gives an empty plan and the line with both numbers. A level with one impossible word still returns the other drags, keeps the old no-drag message and adds one board line with the right counts and the number of an isolated cell. A fully plannable level, a level still being dealt and a finished one log nothing from here. Any existing test that counts log lines exactly still has to be checked, since an unspelled word now yields one more.

@@ -3,7 +3,8 @@
  * finds the shown level through LevelManager2, copies the words left and the free cells into plain
  * values, and hands them as a board to kit::PlanWordPaths, with Touching deciding which steps
  * between cells are allowed. No plan is kept between calls, so each call reflects the scene as it
- * stands.
+ * stands. A wait or a finished level is not logged; a level whose count and word list disagree is,
+ * and so is the state of the board when some word has no drag.
  */
 #include "game2/game2_solver.h"
 
@@ -28,6 +29,13 @@
     engine::Vec2 centre;
     engine::Vec2 size;
     std::u16string letter;
+    int number;  // the cell's Number, which names it in the log
+};
+
+// The shown cells that are not on the board, counted for the log.
+struct LeftOut {
+    int marked = 0;  // selected or coloured
+    int blank = 0;   // free, but without a letter
 };
 
 constexpr std::size_t kPathsPerWord = 16;
@@ -54,6 +62,40 @@
     return true;
 }
 
+// How a log line about the current level begins.
+std::string LevelPrefix() {
+    return "game 2 player: game 2 level " + std::to_string(shell::Controller::IndexLevelInGame2);
+}
+
+// The numbers of the free cells that no step joins to another one, such as "3, 7"; empty when
+// there are none.
+std::string LoneCells(const std::vector<CellView>& cells) {
+    const int count = static_cast<int>(cells.size());
+    std::string numbers;
+    for (int c = 0; c < count; ++c) {
+        bool joined = false;
+        for (int o = 0; o < count && !joined; ++o)
+            joined = o != c && (Touching(cells, c, o) || Touching(cells, o, c));
+        if (joined) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(cells[c].number);
+    }
+    return numbers;
+}
+
+// The board as the planner saw it, in one log line: what may have kept a word from being spelled.
+std::string DescribeBoard(const std::vector<CellView>& cells, const LeftOut& leftOut,
+                          std::size_t planned, std::size_t missing) {
+    std::string line = LevelPrefix() + " has drags for " + std::to_string(planned) + " of " +
+                       std::to_string(missing) + " missing words: " +
+                       std::to_string(cells.size()) + " free cells, " +
+                       std::to_string(leftOut.marked) + " selected or coloured, " +
+                       std::to_string(leftOut.blank) + " without a letter";
+    const std::string lone = LoneCells(cells);
+    if (!lone.empty()) line += "; touching no other free cell: " + lone;
+    return line;
+}
+
 }  // namespace
 
 std::vector<std::vector<engine::Vec2>> PlanDrags(engine::World& world) {
@@ -64,29 +106,43 @@
     }
     GameManager2* holder = manager->CurrentLevel();
     if (!holder) {
-        engine::Log("game 2 player: game 2 level " +
-                    std::to_string(shell::Controller::IndexLevelInGame2) + " is not shown");
+        engine::Log(LevelPrefix() + " is not shown");
         return {};
     }
+    // Waits and a finished level are normal, and the player asks often: nothing is logged.
     if (!holder->dealtIn() || manager->CharactersInFlight()) return {};
     if (LevelManager2::indexCorrectAnswer >= holder->allAnswersNumber) return {};
 
     std::vector<std::u16string> words;
     for (const auto& word : holder->LLiBa9i)
         if (!word.empty()) words.push_back(word);
-    if (words.empty()) return {};
+    if (words.empty()) {
+        // Not a wait: the count says that words are missing, so asking again will not help.
+        engine::Log(LevelPrefix() + " counts " +
+                    std::to_string(LevelManager2::indexCorrectAnswer) + " of " +
+                    std::to_string(holder->allAnswersNumber) +
+                    " words found, but its list names no missing word");
+        return {};
+    }
 
     std::vector<CellView> cells;
     std::vector<onmouve2*> all;
     holder->object().GetComponentsInChildren(all);
+    LeftOut leftOut;
     for (onmouve2* cell : all) {
         // Selected and coloured cells are not free, so the plan treats them neither as stops nor
         // as obstacles.
-        if (cell->Selected || cell->Colored) continue;
+        if (cell->Selected || cell->Colored) {
+            ++leftOut.marked;
+            continue;
+        }
         const std::u16string letter = cell->Letter();
-        if (letter.empty()) continue;
+        if (letter.empty()) {
+            ++leftOut.blank;
+            continue;
+        }
         const engine::Rect r = cell->object().WorldRect();
-        cells.push_back({r.Center(), {r.w, r.h}, letter});
+        cells.push_back({r.Center(), {r.w, r.h}, letter, cell->Number});
     }
     kit::WordBoard board;
     for (const CellView& cell : cells) {
@@ -96,9 +152,14 @@
     // Board and cells are filled in the same order, so an index means the same cell in both. The
     // lambda refers to cells, which must stay unchanged until planning returns.
     board.canStep = [&cells](int from, int to) { return Touching(cells, from, to); };
-    return kit::PlanWordPaths(board, words, kPathsPerWord, [](const std::string& word) {
+    auto drags = kit::PlanWordPaths(board, words, kPathsPerWord, [](const std::string& word) {
         engine::Log("game 2 player: no drag spells \"" + word + "\" on the free cells");
     });
+    // A word without a path is left out of the plan. The board is the same for all such words, so
+    // it is described once, after their own lines.
+    if (drags.size() < words.size())
+        engine::Log(DescribeBoard(cells, leftOut, drags.size(), words.size()));
+    return drags;
 }
 
 }  // namespace game2
